The plug-in install test deletes its temporary install tree and home folder even when the client run fails, so there is nothing left to inspect. Setting VIDEOLAYOUT_KEEP_DIRS to a non-empty value should keep both folders from the client run and print their paths. By default, both are still removed.

The test sets up an install tree in one QTemporaryDir, root, and a private home folder in another, home. Both are locals with the default auto-remove, so their destructors delete them whenever the function returns, including when a QVERIFY fails. The client's standard output goes to the null device, so its stderr and log files are the record of the run, and they are searched only after the exit checks. If the client hangs or crashes, the test stops at an exit check and that record is deleted along with the folders.

I want an opt-in through the environment, because the test is normally started by a runner and a variable needs no argument parsing around QTEST_MAIN. Printing more of the client's output on failure would be the other route, but it would not leave a tree from which the client can be started again. QTemporaryDir already offers setAutoRemove(false), so no copying is needed. The two folders have to be kept together, since one holds the program and the other its data, and their generated paths must be printed to be found.

The decision belongs right after home.isValid(), when both folders exist and the client has not started yet. That covers a timeout, a crash, a wrong exit code and a missing start line alike. A failure while the tree is still being built comes earlier and still cleans up, which is acceptable because no client output exists by then. The QProcess is still declared after both folders, so an early return kills a running child first, and kept logs stop changing. The comment there has to mention that the folders may stay.

With VIDEOLAYOUT_KEEP_DIRS=1, both folders are deleted today; with the option they remain and two info lines give their paths. With the variable unset or empty, auto-remove stays on and nothing extra is printed. A value of 0 also keeps the folders, because only emptiness is tested, so the class comment should say "non-empty". The existing checks need no change, and a run by hand with and without the variable is enough to confirm the behaviour.

@@ -10,6 +10,8 @@
 // Builds a throwaway install tree and a private home folder, runs the client from that tree as a
 // child process, then searches its stderr and log files for the plug-in's start line. The log
 // check comes after the exit checks, so it reads the output of a finished run.
+// Both folders are deleted at the end. To look into a failed run, set VIDEOLAYOUT_KEEP_DIRS to any
+// non-empty value: the folders then stay on disk and their paths are printed.
 class tst_VideoLayoutInstall : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,14 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // The two are kept together: the tree is needed to start the client again, and the home folder
+    // holds its stderr and logs. Decided before the client starts, so it holds however the run ends.
+    if (!qEnvironmentVariableIsEmpty("VIDEOLAYOUT_KEEP_DIRS")) {
+        root.setAutoRemove(false);
+        home.setAutoRemove(false);
+        qInfo("Keeping the install tree %s", qPrintable(root.path()));
+        qInfo("Keeping the home folder %s", qPrintable(home.path()));
+    }
     QDir().mkpath(home.path() + "/run");
     // XDG wants the runtime folder open to its owner only (0700); mkpath leaves the mode to the
     // umask.
@@ -47,7 +57,8 @@
     if (::geteuid() == 0)
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1"); // Chromium refuses its sandbox as root
     // Declared after both temporary folders, so an early return destroys it first and kills a
-    // running child before its folders go.
+    // running child before its folders go. Folders that are kept get no more output after that
+    // either.
     QProcess client;
     client.setProcessEnvironment(env);
     client.setStandardOutputFile(QProcess::nullDevice());
